The planted-path tests run merges, deletes, purges, renames and replacements against links, a FIFO and hidden folders. The steps that move a file into a folder, open one for reading or appending, or ready one for an external program are not tested there directly. A regression in them could go unnoticed. Please cover their refusals, including path and reason, along with a few successful uses and a just-created file that a link has since replaced. The check that a refusal changes nothing should also notice when a planted link or the FIFO has been altered.

The table of refusals works at the level of jotlets. Its last row replaces `a.md` by `.hidden` and expects the path `.hidden` with `REASON_HIDDEN`, and each row follows that shape: a description, an operation, the path that must be named and the reason for it. The working-directory header also declares smaller operations that act on one path at a time: `moveWorkEntryInto`, `openWorkFileForReading`, `openWorkFileForAppending` and `prepareForProgram`. None of them has a row of its own.

That matters because a core operation can refuse a bad path early, before it reaches the smaller function. A merge, for example, probably checks its target before it opens anything. If so, a passing merge row says little about what the opening function does when another caller hands it the same path. Moving and readying a file for a program are separate entry points with a promise of their own, so I want them tested directly.

The simplest way in is the table that already exists. An `Operation` takes the graph, the records, the working directory and a report, and the smaller functions need only the last two. Builders that leave the first two parameters unnamed fit the type without changing it. The new rows then go through the same loop as the old ones, which hold each case to the same standard. A second table with a narrower signature would only duplicate that loop.

I add four builders: `moving`, `reading`, `appending` and `preparing`. `moving` always uses `shelf` as the destination, because its rows are about a bad source. That folder has to exist, otherwise a row could be refused for a missing destination instead of the reason it names. So the fixture gains an empty `work/shelf/` folder, written with the trailing slash that the temporary directory takes to mean a folder.

Take `appending("out/new.md")` as a first example. In the fixture `out` is a link to `../victim`, so a function that followed it would create `new.md` among the victim's files. At present no row makes that direct call, so the tests say nothing about it. With the new row, the call must be refused, the named path must be `out/new.md` and the reason must be `REASON_LINK_ON_THE_WAY`. The file is missing on purpose, since creating is where following a link does harm.

The second example is `preparing("dl.md", ProgramFile::REGULAR_OR_NEW)`. The link `dl.md` points to `../victim/new.md`, which does not exist, and this kind asks for a missing file to be created. Treating a dangling link as a missing file would be an easy mistake to make here. Today that call is not exercised in the table. The new row expects `dl.md` to be named with `REASON_SYMLINK`, so the link itself is what gets judged and not the absent file behind it.

The other rows spread over the remaining kinds of planted path. A move is tried from below the folder link, from the data directory and from `.git`. Reading is tried on a link, on the FIFO, below the folder link and in the data directory. Appending also gets a new hidden name, `.hidden`. The FIFO rows expect `REASON_NOT_REGULAR`, and they are useful for another reason: a blocking open of a FIFO without a partner would hang the test instead of failing it.

Then there is the check that nothing has changed. Around the place I extend, it reads the node cache, the `.git` configuration and `kept.md`, and goes on to compare names and paths of records. Those lines do not ask whether the planted entries are still what the fixture made them. If a refused call replaced `dl.md` by an empty regular file, the comparisons there would still hold, although the working directory had changed.

So I compare the target of each of the four links with the one it was created with, and require `pipe.md` to be a FIFO still and `shelf` to be empty. Reading the link text is stricter than asking whether the entry is a link, because it also catches a link that was made anew with another target. If an entry is no longer a link, `fs::read_symlink` throws and the test fails, which is an acceptable answer for a broken fixture. The older rows get the stricter check as well, and it should hold for them because a refusal is meant to leave files alone.

Two refused moves do not go into the table: moving into the folder link `out`, and moving onto a name that a link already holds in `shelf`. The contract promises a refusal and a failure in the report, but it does not settle whether the folder or the path inside it is named, or which text describes an occupied name. I therefore assert `REFUSED` and `report.failed()` there, and check the files. Fixing a path or text would test a guess of mine.

Refusals alone could be satisfied by a function that refuses everything, so the same test ends with a move that must work. `a.md` goes into `shelf` as `moved.md`, the old name disappears and the text is still `alpha`. Because the refused attempts come first and use the same source, this also shows that they left the file usable.

Readying a file for a program needs the same balance. `REGULAR_OR_NEW` on `fresh.md` must create an empty file, and on `a.md` it must keep `alpha` as it is. `REGULAR_OR_FOLDER` must accept `shelf`, but it must refuse `gone.md` without creating it, since that kind requires something that exists. Together these calls tell the two `ProgramFile` values apart, so swapping them by mistake would show at once.

The last case concerns `removeMadeFile`, which is meant to take away a file only while it is still the one that the opening call made. The test opens `made.md` for appending, sees `created` set, then puts a link to the secret file in its place. After the call the link must still be there and the secret must be unchanged. I ignore the returned code, because the contract speaks of what is removed and leaves the answer for a replaced file open.

No new include is needed, as the working-directory header is already the source of the reason constants, and the existing rows and tests keep their expectations. The comment at the top speaks only of operations that change files, which becomes too narrow once reading is covered, so I widen it to name moving and opening. What remains to be confirmed by a run is that `prepareForProgram` reports the shared reason constants for a link and for the FIFO; the header strongly suggests it, since those constants are described as the reasons for refusing a path.

@@ -1,6 +1,7 @@
-// The operations that change files of the working directory, on a working directory with
-// planted links, a FIFO, a hard link and records that point into hidden folders: each refusal
-// names the path and the reason, changes no record, and nothing outside changes.
+// The operations that change files of the working directory, and those that move or open one
+// file of it, on a working directory with planted links, a FIFO, a hard link and records that
+// point into hidden folders: each refusal names the path and the reason, changes no record,
+// and nothing outside changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
   PlantedPaths()
       : dir({{"victim/secret.txt", "secret"},
              {"work/a.md", "alpha"},
+             {"work/shelf/", ""},
              {"work/.zorbel/node-cache", "store"},
              {"work/.zorbel/kept.md", "kept"},
              {"work/.git/config", "cfg"}}),
@@ -65,6 +67,15 @@
     EXPECT_EQ(dir.read("work/.zorbel/node-cache"), "store");
     EXPECT_EQ(dir.read("work/.git/config"), "cfg");
     EXPECT_EQ(dir.read("work/.zorbel/kept.md"), "kept");
+    const std::pair<const char*, const char*> planted[] = {{"t.md", "a.md"},
+                                                           {"dl.md", "../victim/new.md"},
+                                                           {"note.md", "../victim/secret.txt"},
+                                                           {"out", "../victim"}};
+    for (const auto& [name, target] : planted) {
+      EXPECT_EQ(fs::read_symlink(work / name), fs::path(target)) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(work / "pipe.md"));
+    EXPECT_TRUE(fs::is_empty(work / "shelf"));
     NameSet names, namesBefore;
     for (const auto& [name, entry] : cache) names.insert(name + "=" + entry.path.string());
     for (const auto& [name, entry] : before) namesBefore.insert(name + "=" + entry.path.string());
@@ -106,6 +117,34 @@
 Operation purging(NameSet names) {
   return [=](Mpg& g, NodeCache& c, const fs::path& w, Report* r) {
     return purgeJotlets(g, c, names, w, r);
+  };
+}
+
+// The operations on one path, which need neither the graph nor the records.
+
+Operation moving(std::string from) {
+  return [=](Mpg&, NodeCache&, const fs::path& w, Report* r) {
+    return moveWorkEntryInto(w, from, "shelf", "moved.md", r);
+  };
+}
+
+Operation reading(std::string path) {
+  return [=](Mpg&, NodeCache&, const fs::path& w, Report* r) {
+    WorkFile file;
+    return openWorkFileForReading(w, path, file, r);
+  };
+}
+
+Operation appending(std::string path) {
+  return [=](Mpg&, NodeCache&, const fs::path& w, Report* r) {
+    WorkFile file;
+    return openWorkFileForAppending(w, path, file, r);
+  };
+}
+
+Operation preparing(std::string path, ProgramFile kind) {
+  return [=](Mpg&, NodeCache&, const fs::path& w, Report* r) {
+    return prepareForProgram(w, path, kind, r);
   };
 }
 
@@ -149,6 +188,30 @@
       {"replace below a folder link", replacing("secret.txt", "s.txt"), "out/secret.txt",
        REASON_LINK_ON_THE_WAY},
       {"replace onto a hidden name", replacing("a.md", ".hidden"), ".hidden", REASON_HIDDEN},
+      {"move from below a folder link", moving("out/secret.txt"), "out/secret.txt",
+       REASON_LINK_ON_THE_WAY},
+      {"move out of the data directory", moving(".zorbel/node-cache"), ".zorbel/node-cache",
+       REASON_IN_HIDDEN_FOLDER},
+      {"move out of a hidden folder", moving(".git/config"), ".git/config",
+       REASON_IN_HIDDEN_FOLDER},
+      {"read a link to an outside file", reading("note.md"), "note.md", REASON_SYMLINK},
+      {"read a FIFO", reading("pipe.md"), "pipe.md", REASON_NOT_REGULAR},
+      {"read below a folder link", reading("out/secret.txt"), "out/secret.txt",
+       REASON_LINK_ON_THE_WAY},
+      {"read in the data directory", reading(".zorbel/kept.md"), ".zorbel/kept.md",
+       REASON_IN_HIDDEN_FOLDER},
+      {"append to a dangling link", appending("dl.md"), "dl.md", REASON_SYMLINK},
+      {"append to a new file below a folder link", appending("out/new.md"), "out/new.md",
+       REASON_LINK_ON_THE_WAY},
+      {"append to a new hidden file", appending(".hidden"), ".hidden", REASON_HIDDEN},
+      {"prepare a dangling link", preparing("dl.md", ProgramFile::REGULAR_OR_NEW), "dl.md",
+       REASON_SYMLINK},
+      {"prepare a link to an outside file", preparing("note.md", ProgramFile::REGULAR_OR_FOLDER),
+       "note.md", REASON_SYMLINK},
+      {"prepare a new file below a folder link",
+       preparing("out/new.md", ProgramFile::REGULAR_OR_NEW), "out/new.md", REASON_LINK_ON_THE_WAY},
+      {"prepare a FIFO", preparing("pipe.md", ProgramFile::REGULAR_OR_NEW), "pipe.md",
+       REASON_NOT_REGULAR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +239,47 @@
   EXPECT_FALSE(dir.exists("victim/new.md"));
 }
 
+TEST_F(PlantedPaths, AMoveEndsOnlyAtAFreeNameInARealFolder) {
+  Report intoLink;
+  EXPECT_EQ(moveWorkEntryInto(work, "a.md", "out", "moved.md", &intoLink), REFUSED);
+  EXPECT_TRUE(intoLink.failed());
+  EXPECT_FALSE(dir.exists("victim/moved.md"));
+
+  fs::create_symlink("../../victim/new.md", work / "shelf/taken.md");
+  Report ontoLink;
+  EXPECT_EQ(moveWorkEntryInto(work, "a.md", "shelf", "taken.md", &ontoLink), REFUSED);
+  EXPECT_TRUE(ontoLink.failed());
+  EXPECT_TRUE(fs::is_symlink(work / "shelf/taken.md"));
+  EXPECT_FALSE(dir.exists("victim/new.md"));
+  EXPECT_EQ(dir.read("work/a.md"), "alpha");
+
+  EXPECT_EQ(moveWorkEntryInto(work, "a.md", "shelf", "moved.md", nullptr), SUCCESS);
+  EXPECT_FALSE(dir.exists("work/a.md"));
+  EXPECT_EQ(dir.read("work/shelf/moved.md"), "alpha");
+}
+
+TEST_F(PlantedPaths, AProgramGetsANewFileOnlyWhenItMayBeNew) {
+  EXPECT_EQ(prepareForProgram(work, "fresh.md", ProgramFile::REGULAR_OR_NEW, nullptr), SUCCESS);
+  ASSERT_TRUE(dir.exists("work/fresh.md"));
+  EXPECT_EQ(dir.read("work/fresh.md"), "");
+  EXPECT_EQ(prepareForProgram(work, "a.md", ProgramFile::REGULAR_OR_NEW, nullptr), SUCCESS);
+  EXPECT_EQ(dir.read("work/a.md"), "alpha");
+  EXPECT_EQ(prepareForProgram(work, "shelf", ProgramFile::REGULAR_OR_FOLDER, nullptr), SUCCESS);
+  EXPECT_EQ(prepareForProgram(work, "gone.md", ProgramFile::REGULAR_OR_FOLDER, nullptr), REFUSED);
+  EXPECT_FALSE(dir.exists("work/gone.md"));
+}
+
+TEST_F(PlantedPaths, AMadeFileThatALinkHasReplacedIsNotRemoved) {
+  WorkFile made;
+  ASSERT_EQ(openWorkFileForAppending(work, "made.md", made, nullptr), SUCCESS);
+  EXPECT_TRUE(made.created);
+  fs::remove(work / "made.md");
+  fs::create_symlink("../victim/secret.txt", work / "made.md");
+  removeMadeFile(work, "made.md", made);
+  EXPECT_TRUE(fs::is_symlink(work / "made.md"));
+  EXPECT_EQ(dir.read("victim/secret.txt"), "secret");
+}
+
 TEST_F(PlantedPaths, AMissingFileInAHiddenFolderIsStillDeleted) {
   cache["gone.md"] = fileRecord(".zorbel/gone.md");
   EXPECT_EQ(deleteJotlet(connectome, cache, "gone.md", work, nullptr), SUCCESS);
